Filling in missing GUID pairs and storing the base GUID leave no trace when something goes wrong. If a batch of updates fails while it runs or commits, the error does not say which table or rows were involved, and a failing rollback replaces it altogether. Updates that miss their row pass unnoticed, as do several stored base GUIDs. Please write diagnostics to the standard log stream for these situations, plus a short line for each table that had rows to complete and for each stored base GUID. Results, exceptions and transaction handling must stay as they are.

RunBatch receives a query and a long string of UPDATE statements, and that is all it knows. When SetSql, ExecSql or Commit raises inside its try block, the handler rolls back a transaction that it opened itself and rethrows. The exception then carries whatever the database layer put into it, but nothing here adds the table or the range of ids that the batch covered. With a limit such as the 500 that one caller passes for tirDocuments, that leaves hundreds of candidate rows.

The handler has a second weakness. Rollback can raise as well, for example when the connection is already gone. Its exception then leaves the handler in place of the first one, and the cause of the failure is lost. I don't want to change which exception the caller gets, but I can record the first one before Rollback is called, so that it survives in the log in either case.

The third gap is silent. ExecSql returns the number of affected rows, summed over the statements of the text, and RunBatch ignores it. CompleteGuids reads the ids, closes the query and updates afterwards, so a row can disappear in between. Its UPDATE then changes nothing and the run still looks complete. Comparing the returned count with the number of updates in the batch shows this at no extra database cost. A larger count is informative too, because it suggests that an fId is not unique or that a trigger contributes to the count.

For the output I choose std::clog. Of what this code uses, only the onBatch callback resembles reporting, and it is the wrong channel: it is called only before a batch that runs inside a table, it is optional, and its signature belongs to the callers. Wrapping the exception in a new one with more text would put the details in front of the user, but it would change the type or the text that callers receive. A log line leaves both alone.

RunBatch needs to know what the batch holds. I could parse the statement text or pass the whole id vector with two positions, but a small struct, BatchContent, kept beside the text is simpler. It holds the table name, the number of updates, and the first and last id in the order of appending. CompleteGuids creates one for each table, and that is sound because the remainder is flushed after each table, so a batch never mixes two tables. The ids are not necessarily sorted, since the SELECT has no ORDER BY, and the comment on the description says so.

The order of work around the transaction matters. I build the descriptive string before StartTransaction, so that the handler only streams existing text and makes no string of its own before the rollback. The handler's helper rethrows the current exception inside a nested try to get at what() when it is a std::exception, and otherwise writes "unknown error". The outer exception is still the current one afterwards, so the final throw passes on the same object as before. Numbers go through std::to_string, because a locale with digit grouping imbued in std::clog would otherwise put separators into the ids.

Take tirDocuments with a limit of 500 and three incomplete rows with the ids 5, 9 and 12, read in that order. If the row with id 9 is deleted after the ids are read, the present code runs three updates, changes two rows and returns without a word. With the new lines the log says "GUID completion: tirDocuments, updates: 3, fId 5 to 12, rows changed: 2", followed by "GUID completion: tirDocuments, rows processed: 3". If the batch fails instead, the log has "GUID completion: batch failed (tirDocuments, updates: 3, fId 5 to 12): " and the exception's text, and the caller receives the same exception as today.

The line per table is written only when done is above zero, so a rerun over complete tables stays quiet. I say "processed" rather than "stored", because a caller with an open transaction may still roll the updates back. This line also covers tables that finish entirely in the final flush and therefore never reach onBatch.

ReadBaseGuid takes the first row of a SELECT without an order. If tirSettings holds two matching rows, which of the two GUIDs comes back is up to the database, and today nothing points that out. RecordCount gives the number of rows read, which is all of them under the default fetch-all mode, so a count above one is worth a line. It has to be read before Close. If a caller switches fetch-all off, the count stays at one and the line does not appear, which is harmless. The returned value stays the first row's text.

StoreBaseGuid deletes and inserts in one text, so its count is normally 1 for a first store and 2 when one row is replaced. Replacing the identity of a base is rare and significant, so I log the raw count each time. I leave the GUID itself out of my own wording, because the count is what tells the two cases apart.

A test can redirect std::clog's buffer and check the batch failure line, the count mismatch and the duplicate settings rows. It should also pin down that an empty table writes nothing, that the exception type is unchanged, and that a raising Rollback still leaves the first error's text in the log. The counter logic is untouched, so batch sizes and the onBatch calls remain the same.

@@ -8,6 +8,8 @@
 #include "export/guid_completion.h"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,68 @@
 
 namespace {
 
+// What the pending batch holds, kept beside its text for the diagnostics on std::clog.
+struct BatchContent {
+  std::string table;
+  std::size_t updates = 0;
+  std::int64_t firstId = 0;
+  std::int64_t lastId = 0;
+
+  void Add(std::int64_t id) {
+    if (updates == 0) firstId = id;
+    lastId = id;
+    ++updates;
+  }
+};
+
+// The ids are the first and last in the order of appending; they need not be sorted.
+std::string Describe(const BatchContent& content) {
+  return content.table + ", updates: " + std::to_string(content.updates) + ", fId " +
+         std::to_string(content.firstId) + " to " + std::to_string(content.lastId);
+}
+
+// Writes the exception being handled to the log; call only inside a catch block.
+void LogFailedBatch(const std::string& what) {
+  std::clog << "GUID completion: batch failed (" << what << "): ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::clog << error.what();
+  } catch (...) {
+    std::clog << "unknown error";
+  }
+  std::clog << std::endl;
+}
+
 // An empty batch is a no-op, which keeps the flush after each table harmless when nothing is
 // pending. A transaction is opened only when none is open, so a caller's transaction keeps control
 // of commit and rollback.
-void RunBatch(db::Query& query, std::string& batch) {
+void RunBatch(db::Query& query, std::string& batch, BatchContent& content) {
   if (batch.empty()) return;
+  const std::string what = Describe(content);
+  std::int64_t changed = 0;
   db::Connection& connection = query.GetConnection();
   const bool own = !connection.InTransaction();
   if (own) connection.StartTransaction();
   try {
     query.SetSql(batch);
-    query.ExecSql();
+    changed = query.ExecSql();
     if (own) connection.Commit();
   } catch (...) {
+    // Logged before the rollback, whose own error would otherwise hide this one.
+    LogFailedBatch(what);
     // Only a transaction opened here is rolled back. The batch keeps its text because the clear
     // below is reached only on success.
     if (own) connection.Rollback();
     throw;
   }
   batch.clear();
+  // Each update names one fId, so another count means a vanished row, a repeated id or a trigger.
+  if (changed != static_cast<std::int64_t>(content.updates)) {
+    std::clog << "GUID completion: " << what << ", rows changed: " << std::to_string(changed)
+              << std::endl;
+  }
+  content.updates = 0;
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
   std::size_t index = 0;
   for (const char* tableName : tables) {
     const std::string table = tableName;
+    BatchContent content;
+    content.table = table;
     std::size_t done = 0;
     query.SetSql("SELECT fId FROM " + table + " WHERE (fGUID1=0)AND(fGUID2=0);");
     query.Open();
@@ -61,20 +108,25 @@
       gNewGUIDPair(half1, half2);
       batch += "UPDATE " + table + " SET fGUID1=" + std::to_string(half1) +
                ",fGUID2=" + std::to_string(half2) + " WHERE fId=" + std::to_string(id) + ";";
+      content.Add(id);
       ++done;
       // Traced with a batchLimit of 799: the first batch runs after its 801st statement, and later
       // batches after 800. The counter is not reset by the flush after a table, so it carries into
       // the next table.
       if (counter > batchLimit) {
         if (onBatch) onBatch(index, tables.size(), done);
-        RunBatch(query, batch);
+        RunBatch(query, batch, content);
         counter = 0;
       }
       ++counter;
     }
     // Flushes the table's remainder even when it is below the limit, so a batch never holds
     // statements of two tables.
-    RunBatch(query, batch);
+    RunBatch(query, batch, content);
+    if (done > 0) {
+      std::clog << "GUID completion: " << table << ", rows processed: " << std::to_string(done)
+                << std::endl;
+    }
     ++index;
   }
 }
@@ -85,6 +137,11 @@
   query.Open();
   std::optional<std::string> guid;
   if (!query.Eof()) guid = query.FieldByIndex(0).AsText();
+  // The rows come without an order, so with several of them the GUID returned is arbitrary.
+  if (query.RecordCount() > 1) {
+    std::clog << "Base GUID: first of several rows in tirSettings used, rows found: "
+              << std::to_string(query.RecordCount()) << std::endl;
+  }
   query.Close();
   return guid;
 }
@@ -99,7 +156,10 @@
                "fPStr50)  VALUES (0,0," +
                "450" + " ," + "-39" + ", 0, 0,GETDATE(), :pGUID);");
   query.ParamByName("pGUID").SetText(guid);
-  query.ExecSql();
+  // Deleted and inserted rows together: normally 1 for a first store, 2 for a replacement.
+  const std::int64_t changed = query.ExecSql();
+  std::clog << "Base GUID: stored in tirSettings, rows changed: " << std::to_string(changed)
+            << std::endl;
 }
 
 }  // namespace tir::exporting
